The deviation of an image from a plane also says how far y in the flattened drawing is from the true height. The tests measure the frame displacement in the written drawing, but they do not do the same for this height error. If the report and the drawing drifted apart, users would trust wrong heights. Please check the height error against the written drawing for images in an upright plane, on a slope (above and below its origin, and with axes longer than one) and on level ground, and pin the expected value for each.

The fixture already has the right pattern for one half of what a Deviation says. displacementInLast reads out.dxf back and measures how far the frame lies beside the picture, so the computed frameDisplacement can be compared with a real drawing. Nothing comparable exists for heightError, which Deviation defines as the largest distance of a corner's y in the drawing from the corner's height. The verdict about y reading as height, with its hint about --y-axis=0,0,1, probably rests on this field. A sentence that comes out as expected still doesn't show that the drawing agrees with it.

Measuring the height error needs two things: the picture as drawn and the same image as it lies in space. The drawing alone is not enough, because flattening puts distances along the plane's y axis where the heights were. The image in space is already built inside deviationOfLast, which passes it straight to deviationFrom and returns only the result. I therefore let imageOfLast reread the site and return the first image, and deviationOfLast becomes a single call on top of it. Its signature and its result stay the same, so whatever uses it is unaffected.

I could instead turn the drawn y back into a height with the plane's own axes. That would repeat the arithmetic under test, and a shared mistake would cancel out. Taking the heights from the image that makeImages returns keeps the two sides independent: one comes from SITE.json, the other from the DXF file.

The new heightErrorInLast compares two opposite corners, left-bottom and right-top. ImageParam offers both through getLeftBottomCorner and getRightTopCorner, and the drawn right-top y follows from the pixel counts times pixelU and pixelV. Two corners are enough here because every image in the new cases has a level bottom edge and the x axis of every plane is level too. Both corners of the bottom edge therefore have the same error, and so do both corners of the top edge. An image turned in the plane would need all four corners, so I state this condition in the helper's comment.

Take the image whose left-bottom corner is {5, 0.6, 5.8} on the slope with origin {0, 0, 5} and y axis {0, 0.6, 0.8}. It starts 1 unit up the slope and ends 3 units up. The library lifts y by origin.z, so the drawn y runs from 6 to 8 while the heights run from 5.8 to 7.4. The errors are 0.2 and 0.6, and the larger one counts. At present deviationOfLast hands back a heightError for such an image, but the fixture has no way to hold it against the drawing. With the new helper, both the computed and the measured value must be 0.6 to within 1e-9.

On level ground with origin {0, 0, 2}, an image that starts at {1, 3, 2} and runs along y is drawn from y = 5 to y = 7, while its height is 2 throughout. The error is 5. This case catches a formula that forgets the lift by origin.z, which would give 3 instead.

The remaining cases cover what a single slope would miss. An image below the slope's origin, starting at {0, -3, 1}, is drawn from y = 0 to y = 2 at heights 1 and 2.6. Its errors are 1 and 0.6, so the lower corner decides, and y is below the height rather than above it. A maximum over signed differences, or one that looks only at the top, fails there. The same slope with axes {2, 0, 0} and {0, 3, 4} must still give 0.6, since an axis is only a direction. The upright plane must give 0 even for an image 25 units away from it.

I also pin the expected number in each case instead of only comparing the two measurements, because they could agree and both be wrong. warningOf has to run first in the loop, since it writes both files that are read afterwards; its returned text doesn't matter here. The program itself needs no change, as the expected values follow from its documented definitions.

@@ -108,17 +108,21 @@
         return text.substr(begin);
     }
 
-    // The deviation of the image that the drawing written last holds.
-    Deviation deviationOfLast(const Plane& plane) const {
+    // The image that the drawing written last holds, as it lies in space.
+    ImageParam imageOfLast() const {
         std::ostringstream out;
         std::ostringstream err;
         Console console{out, err};
         // Rereads the site that said wrote. Console output is collected into local streams and
         // discarded.
         const Site site = readSite(m_folder / "SITE.json", PicturesToRead::Needed, console);
-        // Only the first image is measured, against the same plane that warningOf passed on the
-        // command line.
-        return deviationFrom(plane, makeImages(site, drawingPaths(site, PathForm::AsGiven, {})).front());
+        // Only the first image is measured.
+        return makeImages(site, drawingPaths(site, PathForm::AsGiven, {})).front();
+    }
+
+    // The deviation of that image from the plane, the same that warningOf passed on the command line.
+    Deviation deviationOfLast(const Plane& plane) const {
+        return deviationFrom(plane, imageOfLast());
     }
 
     // How far the frame lies beside the picture in the drawing written last, corner by corner.
@@ -143,6 +147,18 @@
             largest = std::max(largest, std::hypot(apart.x, apart.y));
         }
         return largest;
+    }
+
+    // How far y in the drawing written last is from the height in space. Two opposite corners are
+    // enough where the bottom edge of the image and the x-axis of the plane are level.
+    double heightErrorInLast() const {
+        const ScenePicture picture = readScene(m_folder / "out.dxf").pictures.front();
+        const ImageParam image = imageOfLast();
+        const double bottom = picture.leftBottom.y;
+        const double top =
+            bottom + picture.pixelsAcross * picture.pixelU.y + picture.pixelsUpright * picture.pixelV.y;
+        return std::max(std::abs(bottom - image.getLeftBottomCorner().z),
+                        std::abs(top - image.getRightTopCorner().z));
     }
 
     TestFolder m_folder;
@@ -259,6 +275,27 @@
               "--y-axis=0,0,1 and a horizontal --x-axis would make it so.\n");
 }
 
+TEST_F(PlaneReport, HeightsAreAsFarOffInTheDrawingAsIsSaid) {
+    const Plane slope{{0, 0, 5}, {1, 0, 0}, {0, 0.6, 0.8}};
+    const Plane level{{0, 0, 2}, {1, 0, 0}, {0, 1, 0}};
+    const struct {
+        std::string image;
+        Plane plane;
+        double error;
+    } cases[] = {
+        {imageAt({40, 25, 1}, {1, 0, 0}, {0, 0, 1}), uprightPlane, 0.0},
+        {imageAt({5, 0.6, 5.8}, {1, 0, 0}, {0, 0.6, 0.8}), slope, 0.6},
+        {imageAt({0, -3, 1}, {1, 0, 0}, {0, 0.6, 0.8}), slope, 1.0}, // its lower corners are further off
+        {imageAt({5, 0.6, 5.8}, {1, 0, 0}, {0, 0.6, 0.8}), {{0, 0, 5}, {2, 0, 0}, {0, 3, 4}}, 0.6},
+        {imageAt({1, 3, 2}, {1, 0, 0}, {0, 1, 0}), level, 5.0},
+    };
+    for (const auto& each : cases) {
+        warningOf(each.image, each.plane); // writes the site and the drawing that are read below
+        EXPECT_NEAR(deviationOfLast(each.plane).heightError, each.error, 1e-9) << each.image;
+        EXPECT_NEAR(heightErrorInLast(), each.error, 1e-9) << each.image;
+    }
+}
+
 TEST_F(PlaneReport, NoZeroIsNegative) {
     const std::string site = siteText({imageAt({-0.0, -0.0, -0.0}, {-1, -0.0, -0.0}, {-0.0, -0.0, 1}),
                                        imageAt({-0.0, -0.0, -0.0}, {-1, 0, 0}, {0, 0, 1})});
